The soak test of repeated disconnections can fail although the client behaves correctly: each round waits to find the client disconnected, a state that may already be over when the test looks. A drop the client went through must always count, so that a failure points to a real fault.

Each round of the soak closes all sockets and then waits with QTest::qWaitFor until f.client->state() equals WsState::disconnected. That predicate samples the current state between passes of the event loop. The comment at the top of the round says that each state lasts only a few milliseconds, and a single pass can handle several events. If the loss of the socket and the start of the next attempt fall into the same pass, the predicate never sees disconnected.

Suppose the client goes from connected to disconnected to connecting before the predicate runs. Today it reads connecting and returns false. The client then carries on to connected and stays there, because nothing closes the sockets again within that round, so the wait runs into its time-out and QVERIFY fails after a perfectly good reconnection. With the state changes recorded, the list begins with disconnected followed by connecting, and the wait succeeds. If the client has not noticed the drop yet, the state is still connected and the list is empty, so both forms keep waiting.

The remedy is to look at what happened instead of what is true at the moment of the check. WsClient emits states for each change and never the same state twice in a row, so a QSignalSpy on it keeps even a very short state. I clear the spy immediately before closeAllSockets(), which makes its first entry the client's reaction to this round's drop and not a leftover from the reconnection before it. Counting reconnectScheduled would also reveal a drop, but it would no longer check that the client reports disconnected, and I want to keep that check. A longer time-out would not help, since the state that was missed does not come back.

The wait for connected at the top of the round can go on polling, because that state holds until the test closes the sockets. Its comment does need correcting, as it claims that all states are equally brief. The requests sent around the drop stay as they are. Requiring disconnected as the first recorded change also pins down that the client goes straight from connected to disconnected when its socket is lost.

@@ -220,18 +220,27 @@
         // of them has been awaited.
         Outcomes outcomes;
         std::vector<QCoro::Task<void>> requests;
+        // The disconnected state lasts a few milliseconds only and can begin and end within one
+        // pass of the event loop, where polling state() would miss it. The spy records every change.
+        QSignalSpy states(f.client.get(), &WsClient::states);
         for (int round = 0; round < 50; ++round) {
-            // Each state lasts a few milliseconds only: checked after every pass of the loop.
+            // Polling is enough here: the connected state lasts until the sockets are closed below.
             QVERIFY2(QTest::qWaitFor([&] { return f.client->state() == WsState::connected; }),
                      qPrintable(QStringLiteral("round %1").arg(round)));
             // QCoro tasks start running when called, so these three requests are under way before
             // the sockets close, although nothing awaits them yet.
             for (int i = 0; i < 3; ++i) requests.push_back(tally(f.presence(), &outcomes));
+            // Forgets the changes of the last reconnection, so the first entry belongs to this drop.
+            states.clear();
             f.server.faults().closeAllSockets();
             requests.push_back(tally(f.presence(), &outcomes));  // written while going down
             // Without this wait the next round could take the dying connection for a new one and
-            // the number of real disconnections would fall below 50.
-            QVERIFY(QTest::qWaitFor([&] { return f.client->state() == WsState::disconnected; }));
+            // the number of real disconnections would fall below 50. The client may already be
+            // connecting again by the time of the check, so the first recorded change decides.
+            QVERIFY(QTest::qWaitFor([&] {
+                return !states.isEmpty() &&
+                       states.at(0).at(0).value<WsState>() == WsState::disconnected;
+            }));
         }
         QTRY_COMPARE(toString(f.client->state()), toString(WsState::connected));
         for (auto& request : requests) awaitTask(std::move(request));
